The preferences tests cannot tell one colour from another. The scripted colour dialog always accepts and always answers the same red, so the restart test would still pass if two colours were saved under each other's names. A colour dialog that the user refuses is not scripted at all. We want the restart test to notice swapped colours, and a refused colour to leave the earlier choice alone while its custom colours are kept. We also want every colour button and check box of the dialog shown to change its own value on OK, no other value, and nothing on Cancel.

The weak point is TScriptedColorDialog. Its Execute sets state.Color to 0x000000FF and returns true on every run, whichever button started it. Its own comment says that the tests tell colours apart by the setting they land in. That works for a single colour, but it stops working as soon as one test chooses two colours and both land somewhere.

The restart test is exactly that situation. It clicks MinorColor_Button and EditCellColor_Button, ends the program, starts it again and expects 0x000000FF in both MinorColor and EditCellColor. Suppose that the saved values were exchanged on the way. MinorColor would then read back the red chosen for the edit cell, EditCellColor would read back the red chosen for the border, and both expectations would still hold.

With two different answers the same fault becomes visible. If the minor border gets 0x00112233 and the edit cell gets 0x00445566, an exchange makes MinorColor read back as 0x00445566, and the comparison with 0x00112233 fails. A correct program still passes, because each setting returns the value that was chosen for it. The two values also differ from the defaults, clSilver and 0x00F5F5F5, so a setting that was never stored fails as well.

The smallest way to get there is to make the answer a public member of the scripted dialog, next to Runs, with 0x000000FF as its initial value. Tests that do not set it get the red they get today, so their expectations stay valid. I considered deriving the colour from the run counter, which would make every answer different without any setup. The expected numbers would then depend on the order of the clicks, and that is harder to read than an assignment directly above the click.

The second gap is refusal. IMURColorDialog::Execute returns whether the user accepted a colour, and the scripted dialog can only say yes. The declaration of ExecuteColorDialog promises two things for the other outcome: the chosen colour is answered only on acceptance, and the custom colours replace the list whatever the outcome. A second member, true by default, lets a test script the refusal.

The scripted dialog should write its colour into state.Color even when it refuses. A real dialog may well leave the last highlighted colour there, and a caller that ignores the return value would then store it. If the script left state.Color alone on refusal, such a caller would simply get its own colour back, and the test could not notice the mistake.

The refusal test should begin with an accepted colour. I accept 0x00204060 for ResultsFontColor_Button, switch to refusal with 0x000000FF as the answer, and click the same button again. After OK the setting must be 0x00204060. Red would mean that the refusal was ignored, and clWindowText would mean that the refusal dropped the earlier choice. MajorColor_Button is refused without any earlier choice, so MajorColor must still equal its default. That default comes from a default-constructed TMURPrefsBorders, so the test does not repeat the number.

The custom colours need a little care in that test. The accepted click already defines slot B, so finding it at the end would prove nothing about the refused clicks. Clearing MURCustomColors() between the two phases solves this, because whatever is in the list afterwards can only come from a refused run. I check for one entry and the prefix "ColorB=", the same form that the cancel test uses. A count of three runs confirms that every click reached the colour dialog.

The third gap is the wiring of the controls. The grid page has eight colour buttons, the borders page has two, and there are ten check boxes over the grid, borders, statistics and survey pages. A button connected to its neighbour's colour is an easy mistake in code like that, and a test that looks only at the expected setting misses half of it. It would see that the right value is missing, but it would not see a second value that changed along with the right one.

PrefsLines already provides what such a check needs. It returns one line for each value that the pages edit, and each line starts with the name of the value. Comparing the list from before the dialog with the list from after it gives the names of everything that changed. The check then reads naturally: after OK the names are exactly the control's own value, and after Cancel there are none. Writing twenty separate expectations on the structs would be longer and would still not cover the side effects.

Each round has to be independent, so the three preference objects go back to their defaults before the first list is taken. This matters for BaseFontColor_Button, for instance: the page probably disables it while UseBaseFontColor is off, and a leftover from another round could silence the click. ShowManager belongs to the main window and is not reset, but that does no harm, because every round compares with a list taken at its own start. The red answer differs from every default colour in TMURPrefsGrid and TMURPrefsBorders, so each accepted click really changes a line.

Check boxes and push buttons share the base class QAbstractButton, so one lookup serves both. A checkable control is toggled and the others are clicked. Toggling has the advantage that the table does not have to know whether a box starts on or off. The radio buttons are left out on purpose: three of them stand for the single value AutoOpen, so they do not fit a table in which each control has a value of its own. The test does depend on every control carrying its member name as object name, as the buttons clicked in the restart test do. That is probably true for the rest, and Find reports the name if it is not.

Cancel runs before OK within a round, against the same first list. If Cancel let a value through, its own entry would name that value. The entry carries the control's name and the way the dialog was closed, so one comparison of two string lists shows which control failed and how. A push button that is not connected would look like a perfect Cancel, but its OK entry would be empty. The count of colour dialog runs, ten buttons twice, makes the same point directly.

Four comments have to follow. The description of the scripted dialog as accepting with a fixed colour no longer holds, and neither does the remark about the same red for every button. The comment in PrefsLines speaks of one test that depends on its lines, while now more than one does. It should also say that a name must not contain a space, because the new comparison cuts each line at the first one. None of this touches the program, so what needs watching is only that the default answers of the scripted dialog stay as they are.

@@ -40,22 +40,25 @@
 
 namespace {
 
-// Accepts with a fixed colour and defines custom colour B on the way.
+// Answers with the colour that the test has set, accepted or refused, and defines custom colour B
+// on the way.
 class TScriptedColorDialog : public IMURColorDialog {
 public:
-    // Returning true stands for the user pressing OK, so a caller takes state.Color. The same red
-    // value comes back for whichever button was clicked; the tests tell colours apart by the
-    // setting they land in.
+    // Returning true stands for the user pressing OK, so a caller takes state.Color. The colour is
+    // written on a refusal too, so that a caller that ignores the result is found out. A test
+    // that has to tell two buttons apart sets another Color between the clicks.
     bool Execute(TMURColorDialogState& state) override
     {
         ++Runs;
         // Index 1 is the second slot, counted from A at 0, so it is stored as "ColorB"; the
         // restart test expects this value back as "ColorB=123456".
         state.CustomColors[1] = 0x00123456;
-        state.Color = 0x000000FF;
-        return true;
+        state.Color = Color;
+        return Accepts;
     }
     int Runs = 0;
+    TColor Color = 0x000000FF;
+    bool Accepts = true;
 };
 
 // Shared state for the dialog tests. The preferences live in process-wide objects reached through
@@ -199,6 +202,29 @@
     EXPECT_EQ(MURPrefsStats().DecPlacesMeans, 2);
     // Three runs of the colour dialog defined the same slot, so a single entry is left. The size
     // is asserted first because the next line indexes the list.
+    ASSERT_EQ(MURCustomColors().size(), 1u);
+    EXPECT_EQ(MURCustomColors()[0].substr(0, 7), "ColorB=");
+}
+
+// A colour dialog that is refused leaves the colour chosen before it, which OK then applies; the
+// custom colours defined in it are kept all the same.
+TEST_F(PrefsDialogTest, ARefusedColourLeavesTheOneBefore)
+{
+    WithDialog([&](TMURPrefsDialogForm& dialog, TMURAppForm&) {
+        Colors_.Color = 0x00204060;
+        Find<QPushButton>(dialog, "ResultsFontColor_Button")->click();
+        // The accepted run has defined custom colour B already. Without it in the list, only the
+        // refused runs can bring it back.
+        MURCustomColors().clear();
+        Colors_.Accepts = false;
+        Colors_.Color = 0x000000FF;
+        Find<QPushButton>(dialog, "ResultsFontColor_Button")->click();
+        Find<QPushButton>(dialog, "MajorColor_Button")->click();
+        dialog.AcceptActionExecute();
+    });
+    EXPECT_EQ(Colors_.Runs, 3);
+    EXPECT_EQ(MURPrefsGrid().ResultsFontColor, 0x00204060u);
+    EXPECT_EQ(MURPrefsBorders().MajorColor, TMURPrefsBorders{}.MajorColor);
     ASSERT_EQ(MURCustomColors().size(), 1u);
     EXPECT_EQ(MURCustomColors()[0].substr(0, 7), "ColorB=");
 }
@@ -367,8 +393,11 @@
         Find<QLineEdit>(dialog, "SigLevel_Edit")->setText("0.1");
         Find<QLineEdit>(dialog, "DecPlacesMeans_Edit")->setText("3");
         Find<QCheckBox>(dialog, "MajorRows_CheckBox")->setChecked(true);
+        // Two different colours, so that values saved or read under each other's names show.
+        Colors_.Color = 0x00112233;
         Find<QPushButton>(dialog, "MinorColor_Button")->click();
         Find<QCheckBox>(dialog, "UseBaseFontColor_CheckBox")->setChecked(false);
+        Colors_.Color = 0x00445566;
         Find<QPushButton>(dialog, "EditCellColor_Button")->click();
         dialog.AcceptActionExecute();
     });
@@ -385,10 +414,10 @@
     EXPECT_DOUBLE_EQ(MURPrefsStats().SigLevel, 0.1);
     EXPECT_EQ(MURPrefsStats().DecPlacesMeans, 3);
     EXPECT_TRUE(MURPrefsBorders().MajorVisibleInRows);
-    // 0x000000FF is the scripted colour dialog's answer, here and for the edit cell.
-    EXPECT_EQ(MURPrefsBorders().MinorColor, 0x000000FFu);
+    // Each colour is the answer that the scripted colour dialog gave to its own button.
+    EXPECT_EQ(MURPrefsBorders().MinorColor, 0x00112233u);
     EXPECT_FALSE(MURPrefsGrid().UseBaseFontColor);
-    EXPECT_EQ(MURPrefsGrid().EditCellColor, 0x000000FFu);
+    EXPECT_EQ(MURPrefsGrid().EditCellColor, 0x00445566u);
     EXPECT_EQ(MURCustomColors(), std::vector<std::string>{"ColorB=" + std::string("123456")});
 }
 
@@ -457,8 +486,8 @@
 std::vector<std::string> PrefsLines(TMURAppForm& main)
 {
     // Each line starts with the name of its value, so a failed comparison of two lists names the
-    // setting that differs. A value added to a page needs a line here to be covered by the test
-    // below.
+    // setting that differs. A value added to a page needs a line here to be covered by the tests
+    // below. The name must not contain a space, since one of them cuts the line at the first.
     const TMURPrefsGrid& g = MURPrefsGrid();
     const TMURPrefsBorders& b = MURPrefsBorders();
     const TMURPrefsStats& s = MURPrefsStats();
@@ -553,6 +582,61 @@
 }
 
 namespace {
+
+// Each colour button and each check box stands for one value: OK changes that value and no
+// other, Cancel changes none.
+TEST_F(PrefsDialogTest, EachColourButtonAndCheckBoxChangesOnlyItsOwnValue)
+{
+    // Value is the name at the start of the control's line in PrefsLines.
+    const struct {
+        const char* Control;
+        const char* Value;
+    } cases[] = {
+        {"ResultsCellColor_Button", "ResultsCellColor"}, {"ResultsFontColor_Button", "ResultsFontColor"},
+        {"FixedCellColor_Button", "FixedCellColor"}, {"FixedFontColor_Button", "FixedFontColor"},
+        {"EditCellColor_Button", "EditCellColor"}, {"EditFontColor_Button", "EditFontColor"},
+        {"BaseFontColor_Button", "BaseFontColor"}, {"BaseDiffFontColor_Button", "BaseDiffFontColor"},
+        {"MajorColor_Button", "MajorColor"}, {"MinorColor_Button", "MinorColor"},
+        {"UseBaseFontColor_CheckBox", "UseBaseFontColor"}, {"UseBaseDiffFontColor_CheckBox", "UseBaseDiffFontColor"},
+        {"MajorRows_CheckBox", "MajorVisibleInRows"}, {"MajorCols_CheckBox", "MajorVisibleInCols"},
+        {"MinorRows_CheckBox", "MinorVisibleInRows"}, {"MinorCols_CheckBox", "MinorVisibleInCols"},
+        {"ShowPctSign_CheckBox", "ShowPctSign"}, {"ShowCodesForMeans_CheckBox", "ShowCodesForMeans"},
+        {"BaseDiff_CheckBox", "BaseDiff"}, {"ShowManager_CheckBox", "ShowManager"},
+    };
+    std::vector<std::string> seen, want;
+    WithDialog([&](TMURPrefsDialogForm&, TMURAppForm& main) {
+        for (const auto& c : cases) {
+            MURPrefsGrid() = {};
+            MURPrefsBorders() = {};
+            MURPrefsStats() = {};
+            const std::vector<std::string> before = PrefsLines(main);
+            for (const bool ok : {false, true}) {
+                auto dialog = CreateForm<TMURPrefsDialogForm>(&main, nullptr);
+                // Toggling works from either state, so the table need not know the defaults.
+                auto* control = Find<QAbstractButton>(*dialog, c.Control);
+                if (control->isCheckable())
+                    control->toggle();
+                else
+                    control->click();
+                if (ok)
+                    dialog->AcceptActionExecute();
+                else
+                    dialog->CancelAction->trigger();
+                const std::vector<std::string> after = PrefsLines(main);
+                const std::string title = std::string(c.Control) + (ok ? " OK:" : " Cancel:");
+                std::string changed;
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    if (after[i] != before[i])
+                        changed += " " + before[i].substr(0, before[i].find(' '));
+                seen.push_back(title + changed);
+                want.push_back(title + (ok ? std::string(" ") + c.Value : std::string()));
+            }
+        }
+    });
+    EXPECT_EQ(seen, want);
+    // Ten colour buttons, each clicked once before Cancel and once before OK.
+    EXPECT_EQ(Colors_.Runs, 20);
+}
 
 // The decimals, the % sign, a cell colour and a border applied on OK are saved at the end and
 // read at the next start before the survey given on the command line opens: the analysis
